The sessions where another program changes or deletes level.dat never cover a user who refuses to replace the file and then changes their mind. A second save is only ever left to the box's default button, No. For a level that appears where there was none, only the refusal is tested, so nothing checks that agreeing really saves the edits.

Cover answering No and then Yes for a level written over, deleted or newly created, and a plain Yes for the newly created one. This is the path where a user's work could be lost silently.

The existing table runs one session per case. The script holds at "wait go" while the other program does its work, gives one answer, presses Ctrl+S twice and then queues a "no" for whatever box comes at quit. Only the first Ctrl+S has an answer of the case's own. If the first answer is No, the second box falls to its default button, which the comment says is No. So a case can express "refuse and refuse again" or "agree at once", but not "refuse and then agree".

That missing sequence matters because a user who sees the question unexpectedly will often say No, look at the folder and then save again with Yes. The editor must still know that the file on disk is not its own, ask the same question, and then really write. If a refusal disturbed the editor's state, the second Yes could do nothing or write the wrong bytes, and none of the present expectations would show it.

The test for a level that appears where there was none is thinner still. It runs one session, answers No once, and expects the "created" box, the quit question and the other program's bytes left alone. An editor that accepted Yes on that box and then wrote nothing would pass it. Both the immediate Yes and the Yes after a No belong there.

For the first table I want a case to say what happens between the two Ctrl+S presses. I give the struct a last member, `again`, with the empty string as its default member initialiser. Cases that do not mention it produce exactly the script they produce today, so the check that the second box defaults to No stays as it is. Replacing the single answer by a list with one save per answer would be more general, but it would force every refusing case to spell out its second No, and the default button would no longer be tested.

The text for the new cases goes into one constant, `THEN_YES`, which runs ten frames and then gives "answer yes". The frames are there for ordering. An answer is meant for the next message box, so the first box must have taken its "no" before the "yes" is given. `Ctrl` probably leaves some frames of its own after the key, but I would rather not rest the case on that, and `frames` is an ordinary script command.

Take the case where another level is written over the file. Today, with the answer "no", the boxes are CHANGED with No, CHANGED with No, and QUIT with No; level.dat ends as `theirs` and the title still shows the unsaved mark. With `THEN_YES` between the saves, the expected boxes are CHANGED with No and then CHANGED with Yes, with no quit question. The file must then be `ourGrid` followed by the part of `theirs` after `GRID_BYTES`, and the title must be clean. That is the same end state the table already expects from an immediate Yes, which is the point: an earlier refusal must leave no trace.

Deletion works the same way, except that there is no other level whose tail could be kept. The immediate Yes already expects level.dat to hold just `ourGrid`, so No followed by Yes expects the same, after two DELETED boxes. A refusal followed by agreement must not leave the file missing, and the existing `fs::exists` comparison covers that without any change.

The created level needs its own reference grid, because its sessions start without a level and the stroke lands on whatever the editor shows then. I obtain it as the first test does, from a plain session that makes the stroke and saves with nothing in the way. Two assertions guard that reference: it must be a full `GRID_BYTES` long, and it must differ from the grid of `theirs`. Without the second one, a save that never happened could look like a successful one.

With `Level(100, 2)` as the other program's file, level.dat is 32768 grid bytes plus 100 more, 32868 in all. The present session answers No, sees the CREATED box once and the quit question once, and finds those 32868 bytes untouched. That session stays, with a single save as before. Answering Yes must give one CREATED box and no quit question, and the first 32768 bytes must equal our reference grid. No followed by Yes must give two CREATED boxes and the same grid.

For the replaced file I compare the grid alone. The question promises to replace the level with the user's edits, and the edits are the grid. When nothing is replaced, the whole file must still equal `theirs`, so the present check loses nothing. I also look at the title in each of these sessions: it keeps its mark after the refusal and loses it after Yes. This catches an editor that writes the file but still believes it has unsaved work, or the reverse.

The created question becomes a constant, `CREATED`, beside the other box texts, since several cases now need it. Writing and deleting level.dat also happen in more cases than before, so they become two small functions, `PutLevel` and `DeleteLevel`, with the signature the table's function pointer already has. The rename case keeps its own lambda, because going through a second file name is exactly what it tests.

Nothing in the shared test support has to change, since the sessions use only script lines and helpers that exist. The one assumption beyond the present expectations is that the created question comes back with the same text after a refusal. The changed and deleted questions already do so, and a refusal saves nothing that could turn the other program's file into the editor's own, so I expect it to hold here too. The price is two more sessions in the table, and three more for the created level, counting its reference run.

@@ -21,7 +21,22 @@
     "\"level.dat has been changed by another program.\\nDo you want to replace it with your edits?\"";
 const std::string DELETED =
     "\"level.dat has been deleted or moved by another program.\\nDo you want to save it again with your edits?\"";
+const std::string CREATED =
+    "\"level.dat has been created by another program.\\nDo you want to replace it with your edits?\"";
 const std::string QUIT = "\"Save changes to level.dat?\"";
+// Between two saves: the first one's box is done with, the next one gets Yes.
+const char* const THEN_YES = "frames 10\nanswer yes\n";
+
+// What the other program does to the level in the session's folder.
+void PutLevel(const std::string& dir, const std::string& bytes)
+{
+    std::ofstream(dir + "/level.dat", std::ios::binary) << bytes;
+}
+
+void DeleteLevel(const std::string& dir, const std::string&)
+{
+    fs::remove(dir + "/level.dat");
+}
 
 TEST(ChangedOnDisk, ASaveOverAnotherProgramsChangeOrDeletionAsksFirst)
 {
@@ -39,13 +54,21 @@
         std::vector<std::string> boxes;
         std::string after; // level.dat at the end; "" for none
         bool unsaved;      // the title still says so
+        const char* again = ""; // script between the two saves; "" leaves the second box its default button
     } cases[] = {
         {"another level written over it, No",
-         [](const std::string& dir, const std::string& t) { std::ofstream(dir + "/level.dat", std::ios::binary) << t; },
+         PutLevel,
          "no",
          {CHANGED + " -> No", CHANGED + " -> No", QUIT + " -> No"},
          theirs,
          true},
+        {"another level written over it, No and then Yes",
+         PutLevel,
+         "no",
+         {CHANGED + " -> No", CHANGED + " -> Yes"},
+         ourGrid + theirs.substr(GRID_BYTES),
+         false,
+         THEN_YES},
         {"another level renamed over it, Yes",
          [](const std::string& dir, const std::string& t) {
              std::ofstream(dir + "/new.dat", std::ios::binary) << t;
@@ -56,13 +79,20 @@
          ourGrid + theirs.substr(GRID_BYTES),
          false},
         {"deleted, No",
-         [](const std::string& dir, const std::string&) { fs::remove(dir + "/level.dat"); },
+         DeleteLevel,
          "no",
          {DELETED + " -> No", DELETED + " -> No", QUIT + " -> No"},
          "",
          true},
+        {"deleted, No and then Yes",
+         DeleteLevel,
+         "no",
+         {DELETED + " -> No", DELETED + " -> Yes"},
+         ourGrid,
+         false,
+         THEN_YES},
         {"deleted, Yes",
-         [](const std::string& dir, const std::string&) { fs::remove(dir + "/level.dat"); },
+         DeleteLevel,
          "yes",
          {DELETED + " -> Yes"},
          ourGrid,
@@ -83,10 +113,10 @@
         const std::string other = theirs;
         SessionOptions options = Meanwhile([&](const std::string& dir) { change(dir, other); });
         // A second Ctrl+S asks again while the file is still not the editor's
-        // (its box's default button is No); after a save it asks nothing.
-        Session s =
-            RunEditor("Save", STROKE + "wait go\nanswer " + c.answer + "\n" + Ctrl('S') + Ctrl('S') + "answer no\n",
-                      mine, options);
+        // (its box's default button is No, taken unless the case answers it);
+        // after a save it asks nothing.
+        const std::string saves = std::string("answer ") + c.answer + "\n" + Ctrl('S') + c.again + Ctrl('S');
+        Session s = RunEditor("Save", STROKE + "wait go\n" + saves + "answer no\n", mine, options);
         EXPECT_EQ(s.exitCode, 0) << s.errors;
         EXPECT_EQ(Boxes(s.errors), c.boxes) << s.errors;
         EXPECT_EQ(fs::exists(s.Path("level.dat")), !c.after.empty());
@@ -98,16 +128,39 @@
 TEST(ChangedOnDisk, ALevelThatAppearsWhereThereWasNoneIsNotReplacedUnasked)
 {
     const std::string theirs = Level(100, 2);
-    SessionOptions options =
-        Meanwhile([&](const std::string& dir) { std::ofstream(dir + "/level.dat", std::ios::binary) << theirs; });
-    Session s = RunSession("Save", STROKE + "wait go\nanswer no\n" + Ctrl('S') + "answer no\n", options);
-    EXPECT_EQ(s.exitCode, 0) << s.errors;
-    EXPECT_EQ(
-        Boxes(s.errors),
-        (std::vector<std::string>{
-            "\"level.dat has been created by another program.\\nDo you want to replace it with your edits?\" -> No",
-            QUIT + " -> No"}));
-    EXPECT_EQ(ReadAll(s.Path("level.dat")), theirs);
+    // The stroke saved where no other level appears: the grid that our edit makes.
+    Session plain = RunSession("Save", STROKE + Ctrl('S'));
+    const std::string ourGrid = ReadAll(plain.Path("level.dat")).substr(0, GRID_BYTES);
+    ASSERT_EQ(ourGrid.size(), GRID_BYTES);
+    ASSERT_NE(ourGrid, theirs.substr(0, GRID_BYTES));
+
+    const struct {
+        const char* what;
+        std::string saves; // script
+        std::vector<std::string> boxes;
+        bool replaced; // level.dat has our grid at the end
+    } cases[] = {
+        {"No", "answer no\n" + Ctrl('S'), {CREATED + " -> No", QUIT + " -> No"}, false},
+        {"Yes", "answer yes\n" + Ctrl('S'), {CREATED + " -> Yes"}, true},
+        {"No and then Yes",
+         "answer no\n" + Ctrl('S') + THEN_YES + Ctrl('S'),
+         {CREATED + " -> No", CREATED + " -> Yes"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionOptions options = Meanwhile([&](const std::string& dir) { PutLevel(dir, theirs); });
+        Session s = RunSession("Save", STROKE + "wait go\n" + c.saves + "answer no\n", options);
+        EXPECT_EQ(s.exitCode, 0) << s.errors;
+        EXPECT_EQ(Boxes(s.errors), c.boxes) << s.errors;
+        const std::string after = ReadAll(s.Path("level.dat"));
+        if (c.replaced) {
+            EXPECT_TRUE(after.substr(0, GRID_BYTES) == ourGrid) << "our edits in level.dat";
+        } else {
+            EXPECT_TRUE(after == theirs) << "the other program's level.dat as it was";
+        }
+        EXPECT_EQ(LastTitle(s.errors).find(" *") != std::string::npos, !c.replaced) << LastTitle(s.errors);
+    }
 }
 
 } // namespace
